The builder tests that expect the class selector not to be required can pass for the wrong reason. They accept a list that has lost its selector, a selector whose options can no longer be read, and an edit of another field that had no effect. Such cases should fail with a clear message, so that a broken field operation cannot look like a correct one.

The helper `classSelectorRequired` walks the list and returns the `required` flag of the first class selector. If it finds none, it falls through to `return false`, and its comment admits that this is the same answer as for an optional selector. Any `EXPECT_FALSE` on it therefore mixes up two states. For a list holding only "d1", "d2" and "t", the present helper gives false and the check passes, although the operation under test has lost the selector.

There is a second way to the same false. `extractClassSelectorFieldConfig` gives the default configuration for options that are not in the current layout, and `required` is false by default. A selector whose options were overwritten with an empty map would thus also count as optional. `isClassSelectorV3Options` tells the two apart, and it comes from the same header as the extractor, so no new include is needed.

I considered returning `std::optional<bool>`, as `statisticsSource` does for its source id. That has a trap here: `EXPECT_TRUE` on an optional holding false passes, because the optional has a value. Every caller would have to be rewritten as a comparison, and a later one could easily get it wrong. Keeping the `bool` and recording a failure inside the helper leaves the present calls as they are. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value. The reported line is then the helper's and not the caller's, so the messages name the selector's id or the ids in the list. For "d1", "d2" and "t" the new helper still returns false, but the test fails with "no class selector among: d1, d2, t".

The check labelled "another field changes nothing" has a related weakness. It calls `applyRequired(fields, 3, true)` and looks only at the selector. If `applyRequired` handed the list back untouched, the selector would still be optional and the check would pass. I keep the result in a variable and first require that its ids match those of the starting list, with an `ASSERT_EQ` because the following checks index into it. Then field 3 must be required, while the selector and the linked dropdowns at 0 and 2 must stay optional. With an untouched list, the present line passes, whereas the new check on `otherRequired[3]` fails. With a working operation, field 3 reads true and the other three read false.

I do not compare the remaining fields with `==`. Operations that change the list renumber the orders, and `FormField` equality probably includes the order, so such a comparison could fail for a reason unrelated to requiredness. Checking ids and required states pins down what this case is about. The helper's comment has to change as well, since a list without a selector no longer passes quietly as an optional one.

@@ -63,11 +63,17 @@
     return field;
 }
 
-// Answers for the first class selector in the list. A list without one gives false, the same as an
-// optional selector.
+// Answers for the first class selector in the list. A list without one, or a selector whose options
+// are not in the current layout, would read the same as an optional selector, so both fail the test
+// here instead of satisfying a check for false.
 bool classSelectorRequired(const QList<FormField>& fields) {
-    for (const FormField& field : fields)
-        if (field.type == FormFieldType::classSelector) return extractClassSelectorFieldConfig(field.options).required;
+    for (const FormField& field : fields) {
+        if (field.type != FormFieldType::classSelector) continue;
+        EXPECT_TRUE(isClassSelectorV3Options(field.options))
+            << "class selector without readable options: " << field.id.toStdString();
+        return extractClassSelectorFieldConfig(field.options).required;
+    }
+    ADD_FAILURE() << "no class selector among: " << idsOf(fields).join(QStringLiteral(", ")).toStdString();
     return false;
 }
 
@@ -250,7 +256,15 @@
     EXPECT_FALSE(relaxed.fields[0].required());
     EXPECT_FALSE(relaxed.fields[2].required());
 
-    EXPECT_FALSE(classSelectorRequired(applyRequired(fields, 3, true))) << "another field changes nothing";
+    // Index 3 is the plain text field. It has to become required itself, or a call without any
+    // effect would pass as one that leaves the selector and its dropdowns alone.
+    const QList<FormField> otherRequired = applyRequired(fields, 3, true);
+    ASSERT_EQ(idsOf(otherRequired), idsOf(fields));
+    EXPECT_TRUE(otherRequired[3].required());
+    EXPECT_FALSE(classSelectorRequired(otherRequired)) << "another field changes nothing";
+    EXPECT_FALSE(otherRequired[0].required());
+    EXPECT_FALSE(otherRequired[2].required());
+
     // The flag is set directly on the field, past applyRequired, so the selector is still
     // optional. Applying the dropdown's unchanged options must then bring the selector into line.
     QList<FormField> optionsRequired = fields;
